The help tests check page titles well, but say little about who asked for the help. No check names the window that the help window belongs to, F1 is pressed only on a window itself and never in a text field or button inside it, and the page of the progress topic is left out where the pages are compared. Help attached to the wrong window could therefore go unnoticed. Please cover these cases, along with help asked for again after it was hidden or after a link was followed. Keep every existing check.

The help has a contract with two halves. One is which page opens, and the tests pin that through `topicTitle()`. The other is where the help window stands: over the window that asks, or over the modal dialog that is up. The second half is what keeps the help in front of the right window and usable beside a modal dialog, and the tests touch it only indirectly.

The test for F1 on an attached dialog shows the gap. It creates an empty `QDialog`, attaches `Help::FirstStartTopic`, presses F1 on the dialog and checks that a help window is visible with the title in `Welcome`. If the help window were transient for some unrelated window, or for none at all, all of those checks would still pass. The main window's test does better, because it compares the two centres, but a position says nothing about which window a window manager is told to keep the help over.

The property to check is the transient parent. The help window is documented as transient for the owner's window, so `windowHandle()->transientParent()` is the direct statement of that promise. I prefer it to comparing geometry for dialogs too. A small dialog near a screen edge may well force the help to another position, and a check on centres could then fail although the ownership is right.

I read that property through one small helper, `windowUnderHelp()`. It returns null when there is no help window or when that window has no handle yet. Each comparison has the handle of a window that has already been shown on its other side, so a missing help window gives a failed comparison and not a crash or an accidental match of two nulls.

The simplest new case passes the asking window to `Help::showTopic` explicitly. It runs for the main window, first start and progress topics, and for each one it expects the right title and the asking window's handle as the transient parent. The rows are the same as those of `showTopicOpensTheTopicWithoutBlocking`, so I move them into `addTopicRows()` and let both data functions call it. The row names and titles stay as they are, while the literal topic numbers give way to the `Help` constants of the same values.

The next case is the one most likely to hide a mistake, because a single help window serves every caller. Take two dialogs, the first attached to `Help::FirstStartTopic` and the second to `Help::ProgressTopic`. F1 in the first must put the help over the first, and F1 in the second must bring the same window over the second with the title "Your progress". An implementation that sets the transient parent only the first time would still pass the present dialog test, which knows one dialog. In the new case it would fail at the final comparison, with the first dialog's handle against the second's.

F1 is also meant to work in any control of the attached window. The present dialog has no controls, so that promise goes untested. I make the test data-driven and put a `QLineEdit` and a `QPushButton` into the dialog. The row "dialog" keeps today's input: F1 on the dialog itself, topic 4, title "Welcome and high scores". The row "text field" expects the same title after F1 in the line edit, and the row "button" expects "Your progress" after F1 in the button.

A text field and a button are worth separate rows because they handle key presses in different ways, the field being the control that consumes most keys for itself. I give the control the focus before the key press, which is the state a player would be in. The controls are created before `Help::attachTopic` is called, so the test does not demand that controls added later are picked up, which is more than the contract clearly says.

The progress topic is missing from `topicsHaveTheirOwnPages`. That test pins the numbers 1 and 4, checks that those two pages differ and opens both files. I add the number 5, compare the progress page with each of the other two, and include it in the loop that opens the file and requires a size above zero. With the present lines, an empty progress page would get past this particular test. With the new ones it fails at the size check.

Sharing one window deserves a sharper test as well. `everyTopicSharesOneWindow` currently goes from topic 1 to topic 4 and compares pointers while the window stays visible. I continue to the progress topic, then hide the window and ask for the main window's topic. The pointer must still be the same, the window must be visible again and the title must be "How to play". The count of help windows that follows remains and now also covers the time after hiding.

Links add one more state. The player may have followed a link away from the topic that was opened, and asking again has to return there. The link test starts at topic 1 and ends on the progress page, so a call for `Help::MainWindowTopic` at that point is a good probe. Code that remembered the last topic asked for and skipped the page change when the same number came again would leave "Your progress" on show, where "How to play" is expected.

For the modal dialog I add only the ownership comparison, right after the help window is exposed and before any click is simulated. The existing click checks stay untouched, as they show the effect for the player. The new comparison names the cause: if ownership breaks, the test stops there and points at the transient parent instead of a press count of 0.

Several of these tests need a window that is shown and active before F1 is pressed. The main window's test and the dialog test each spell out the same three steps, and the new cases would repeat them. `showActive()` takes them over and returns the result of `QTest::qWaitForWindowActive`, so the caller still wraps it in `QVERIFY` and a failure is reported at the line of the test concerned. The main window is still moved to 40, 30 before it is shown, so the comparison of centres keeps its starting conditions.

I leave one situation out: an asking window passed to `Help::showTopic` while a different modal dialog is up. The modal dialog probably wins, since otherwise the help would be blocked, but the contract does not state the order plainly enough for a test to fix it. Everything else here rests on documented behaviour, so the cases should hold for the program as it is and need nothing from it but the public functions of `Help` and `THelpWindow`.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -25,6 +28,32 @@
 
 const QString HowToPlay = QStringLiteral("How to play");
 const QString Welcome = QStringLiteral("Welcome and high scores");
+const QString YourProgress = QStringLiteral("Your progress");
+
+// The topics of the document, each with the title of its page.
+void addTopicRows()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("main window") << Help::MainWindowTopic << HowToPlay;
+    QTest::newRow("first start") << Help::FirstStartTopic << Welcome;
+    QTest::newRow("progress") << Help::ProgressTopic << YourProgress;
+}
+
+// Shows the window and makes it the active one, as it is when the player asks for help in it.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The window that the help window is transient for: the one it stands over. None while there is no help window.
+QWindow *windowUnderHelp()
+{
+    THelpWindow *help = helpWindow();
+    return help && help->windowHandle() ? help->windowHandle()->transientParent() : nullptr;
+}
 
 // Counts the mouse presses that reach a widget.
 class PressCounter : public QObject
@@ -60,10 +89,14 @@
     {
         const QUrl main = Help::topicUrl(Help::MainWindowTopic);
         const QUrl firstStart = Help::topicUrl(Help::FirstStartTopic);
+        const QUrl progress = Help::topicUrl(Help::ProgressTopic);
         QCOMPARE(Help::MainWindowTopic, 1);
         QCOMPARE(Help::FirstStartTopic, 4);
+        QCOMPARE(Help::ProgressTopic, 5);
         QVERIFY(main != firstStart);
-        for (const QUrl &page : {main, firstStart}) {
+        QVERIFY(main != progress);
+        QVERIFY(firstStart != progress);
+        for (const QUrl &page : {main, firstStart, progress}) {
             QFile file(QLatin1Char(':') + page.path());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page.toString()));
             QVERIFY(file.size() > 0);
@@ -92,14 +125,7 @@
         QCOMPARE(helpWindow()->topicTitle(), HowToPlay);
     }
 
-    void showTopicOpensTheTopicWithoutBlocking_data()
-    {
-        QTest::addColumn<int>("topic");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("main window") << 1 << HowToPlay;
-        QTest::newRow("first start") << 4 << Welcome;
-        QTest::newRow("progress") << 5 << QStringLiteral("Your progress");
-    }
+    void showTopicOpensTheTopicWithoutBlocking_data() { addTopicRows(); }
 
     void showTopicOpensTheTopicWithoutBlocking()
     {
@@ -114,13 +140,38 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void showTopicStandsOverTheWindowThatAsks_data() { addTopicRows(); }
+
+    void showTopicStandsOverTheWindowThatAsks()
+    {
+        QFETCH(int, topic);
+        QFETCH(QString, title);
+        QWidget asking;
+        asking.resize(100, 100);
+        QVERIFY(showActive(asking));
+        Help::showTopic(topic, &asking);
+        QVERIFY(helpWindow());
+        QCOMPARE(helpWindow()->topicTitle(), title);
+        QCOMPARE(windowUnderHelp(), asking.windowHandle());
+    }
+
     void everyTopicSharesOneWindow()
     {
-        Help::showTopic(1);
+        Help::showTopic(Help::MainWindowTopic);
         THelpWindow *first = helpWindow();
-        Help::showTopic(4);
+        QVERIFY(first);
+        Help::showTopic(Help::FirstStartTopic);
         QCOMPARE(helpWindow(), first);
         QCOMPARE(first->topicTitle(), Welcome);
+        Help::showTopic(Help::ProgressTopic);
+        QCOMPARE(helpWindow(), first);
+        QCOMPARE(first->topicTitle(), YourProgress);
+        // Put away and asked for again, it is still the same window.
+        first->hide();
+        Help::showTopic(Help::MainWindowTopic);
+        QCOMPARE(helpWindow(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->topicTitle(), HowToPlay);
         const auto all = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(all.begin(), all.end(), [](QWidget *w) { return qobject_cast<THelpWindow *>(w); }), 1);
     }
@@ -134,7 +185,10 @@
         help->setSource(help->source().resolved(QUrl(QStringLiteral("topic1.html"))));
         QCOMPARE(help->topicTitle(), HowToPlay);
         help->setSource(help->source().resolved(QUrl(QStringLiteral("topic5.html"))));
-        QCOMPARE(help->topicTitle(), QStringLiteral("Your progress"));
+        QCOMPARE(help->topicTitle(), YourProgress);
+        // Asking again goes back to the topic asked for, wherever the links have led meanwhile.
+        Help::showTopic(Help::MainWindowTopic);
+        QCOMPARE(help->topicTitle(), HowToPlay);
     }
 
     // The help opens at the main window's topic, over the middle of the main window.
@@ -142,28 +196,71 @@
     {
         TfrmMain frmMain;
         frmMain.move(40, 30);
-        frmMain.show();
-        QApplication::setActiveWindow(&frmMain);
-        QVERIFY(QTest::qWaitForWindowActive(&frmMain));
+        QVERIFY(showActive(frmMain));
         QTest::keyClick(&frmMain, Qt::Key_F1);
         QVERIFY(helpWindow());
         QVERIFY(helpWindow()->isVisible());
         QCOMPARE(helpWindow()->topicTitle(), HowToPlay);
+        QCOMPARE(windowUnderHelp(), frmMain.windowHandle());
         const QPoint apart = helpWindow()->geometry().center() - frmMain.geometry().center();
         QVERIFY2(apart.manhattanLength() <= 1, qPrintable(QStringLiteral("%1, %2").arg(apart.x()).arg(apart.y())));
     }
 
+    void f1OnAnAttachedDialogOpensItsTopic_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pressedIn");
+        QTest::newRow("dialog") << Help::FirstStartTopic << Welcome << QString();
+        QTest::newRow("text field") << Help::FirstStartTopic << Welcome << QStringLiteral("field");
+        QTest::newRow("button") << Help::ProgressTopic << YourProgress << QStringLiteral("button");
+    }
+
+    // F1 does the same in the dialog's controls as in the dialog itself.
     void f1OnAnAttachedDialogOpensItsTopic()
     {
+        QFETCH(int, topic);
+        QFETCH(QString, title);
+        QFETCH(QString, pressedIn);
         QDialog dialog;
-        Help::attachTopic(&dialog, Help::FirstStartTopic);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit;
+        field->setObjectName(QStringLiteral("field"));
+        layout->addWidget(field);
+        auto *button = new QPushButton;
+        button->setObjectName(QStringLiteral("button"));
+        layout->addWidget(button);
+        Help::attachTopic(&dialog, topic);
+        QVERIFY(showActive(dialog));
+        QWidget *target = pressedIn.isEmpty() ? &dialog : dialog.findChild<QWidget *>(pressedIn);
+        QVERIFY(target);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
         QVERIFY(helpWindow());
         QVERIFY(helpWindow()->isVisible());
-        QCOMPARE(helpWindow()->topicTitle(), Welcome);
+        QCOMPARE(helpWindow()->topicTitle(), title);
+        QCOMPARE(windowUnderHelp(), dialog.windowHandle());
+    }
+
+    // One help window serves every caller, so it goes over to the window that asked last.
+    void f1BringsTheHelpToTheWindowThatAsks()
+    {
+        QDialog first;
+        QDialog second;
+        Help::attachTopic(&first, Help::FirstStartTopic);
+        Help::attachTopic(&second, Help::ProgressTopic);
+
+        QVERIFY(showActive(first));
+        QTest::keyClick(&first, Qt::Key_F1);
+        THelpWindow *help = helpWindow();
+        QVERIFY(help);
+        QCOMPARE(windowUnderHelp(), first.windowHandle());
+
+        QVERIFY(showActive(second));
+        QTest::keyClick(&second, Qt::Key_F1);
+        QCOMPARE(helpWindow(), help);
+        QCOMPARE(help->topicTitle(), YourProgress);
+        QCOMPARE(windowUnderHelp(), second.windowHandle());
     }
 
     void attachingToNoWindowIsHarmless() { Help::attachTopic(nullptr, 1); }
@@ -182,6 +279,7 @@
         Help::showTopic(Help::FirstStartTopic);
         THelpWindow *help = helpWindow();
         QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(windowUnderHelp(), dialog.windowHandle());
 
         // The modal dialog holds back every other window from the player, but not its own help.
         PressCounter blocked;
